The user data folder tests depend on the machine they run on. The fixture leaves HOME, XDG_DATA_HOME and the working directory as it finds them, so a wrong lookup can create folders in a developer's real home or in the directory the runner started from. Please confine each test to its own temporary directory in all three respects.

The fallback test should also prove that the folder is created for each XDG_DATA_HOME value. Please cover a cleared override, an unavailable user without an override, ignored XDG_DATA_HOME values without a HOME, and default locations that cannot be created.

The fixture gives each test a private directory in dir_ and resets the folder override and the availability flag. It does not control the other inputs that decide where the user data goes, which are HOME, XDG_DATA_HOME and the working directory that a relative path resolves against. SetUp leaves all three alone, so a test that does not set them itself inherits whatever the runner has.

That matters most when the code under test is wrong. If UserDataFolder ignored the override, a test that sets only the override would be answered from the developer's own environment. The assertion would fail, but a QX7 folder could already exist in the real home. A test about folder creation should not be able to do that, even when it fails.

The working directory has the same problem. The fallback test ends with EXPECT_FALSE(fs::exists("relative")), which looks in the directory the runner started from. If that directory happens to contain an entry called relative, the test fails although the lookup is correct. If the lookup is wrong, the stray folder stays behind and makes later runs fail too, because fs::remove_all(dir_) does not reach it.

There is also a weak check inside the fallback loop. All three XDG_DATA_HOME values share one expected path, and nothing removes that folder between passes. Suppose dir_ is /tmp/t. The unset pass creates /tmp/t/home/.local/share/QX7, and then the passes for the empty string and for relative/data find it already there. Today EXPECT_TRUE(fs::is_directory(expected)) therefore proves creation for the first value only. With /tmp/t/home removed at the start of each pass, the same assertion requires UserDataFolder to create the folder three times.

I want the isolation in the fixture rather than repeated in each test. Adding two ScopedEnv objects to every test would work today, but the next test that forgets them would reach the real home again. With the fixture as owner, the default is safe, and a test declares a variable only when its value is the subject. The two local HOME settings that point at dir_ / "home" then become redundant and can go.

ScopedEnv already does what is needed for the variables, including the difference between absent and empty. It takes its value in the constructor, while dir_ is only known in SetUp, so the fixture holds each one in a std::optional and constructs it with emplace. That builds the object in place, so no copy of a ScopedEnv exists whose destructor would restore the variable early. The fixture points HOME at dir_ / "home" and makes XDG_DATA_HOME absent, which gives one well-defined default location.

For the working directory I add a small class in the same style, ScopedWorkingDirectory, which remembers fs::current_path() and goes back in its destructor. I use ::chdir rather than the throwing overload of fs::current_path for both moves, since an exception that escapes a destructor would end the process. Its result goes through EXPECT_EQ, so a failed move in either direction shows up as a test failure and is not silently ignored. The header for it, unistd.h, is probably already there for ::getpid; that is easy to confirm.

Changing the working directory has one consequence for dir_ itself. fs::temp_directory_path can return a relative path if the environment configures one, and such a path would point somewhere else after the move. SetUp therefore passes dir_ through fs::absolute before it enters the cwd subdirectory. For the usual /tmp this changes nothing.

Order matters in TearDown. The variables and the working directory go back before fs::remove_all(dir_), so the process is never left inside a directory that has just been deleted. Variables that a test sets locally are restored even earlier, because those objects are destroyed when the test body ends. The nesting is therefore correct: a local value gives way to the fixture's value, which gives way to the runner's.

With a known default location, more behaviour can be checked. Clearing the override is something the fixture itself relies on for its reset, yet the override test stops once the override folder exists. A new test sets an override, confirms it, clears it with an empty string and then expects the folder under home, both as the returned path and on disk. If clearing did not work, state would leak from one test to the next, so this deserves a direct assertion.

The unavailable user test currently checks only the case with an override set. I extend it by clearing the override while the user is still unavailable, then expecting an empty result and no home directory at all. After SetUserAvailable(true), the same call must return the default folder. This shows that the empty answer came from the flag and not from a missing HOME, a distinction that could not be made reliably with an inherited environment.

The test without a HOME tries only an absent XDG_DATA_HOME. The empty string and relative/data send the lookup to HOME as well, so with HOME absent they should also give an empty result. For relative/data the present test says nothing. The new loop expects an empty string for that value and also checks that no relative entry appears in the private working directory. I reuse the three values from the fallback test so that both tests agree on what counts as ignored.

The creation failures are covered only through the override. I add the default route: HOME names a regular file, so the target would be file/.local/share/QX7, which no system call can create below a file, and the result must be empty. In the second case XDG_DATA_HOME names the file. There I keep HOME absent on purpose, because whether a failed XDG_DATA_HOME should fall back to HOME is a separate policy question that this test should not settle. The file must still be a regular file afterwards.

The new expectations extend rules that the existing assertions already state, so I expect no change in the store client to be necessary. The helper HomeFolder keeps the default path in one place, since several tests now compare against it. All existing assertions remain, and the check for relative keeps its wording but now looks inside a directory that the test owns.

@@ -46,9 +46,22 @@
     std::optional<std::string> old_;
 };
 
+// Makes dir the working directory for the life of the object, then goes back to the old one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+
+private:
+    fs::path old_;
+};
+
 // Gives each test its own directory, named by process id and test name so that parallel runs do
 // not collide. The folder override and the availability flag outlive a test, so both are reset
-// before and after it.
+// before and after it. HOME and the working directory lie inside the test's directory and
+// XDG_DATA_HOME is absent, so that even a wrong lookup stays away from the real user's files.
 class StoreUserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,20 +69,35 @@
                ("qx7_store_user_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // A relative path would lose its meaning once the working directory changes.
+        dir_ = fs::absolute(dir_);
+        fs::create_directories(dir_ / "cwd");
+        cwd_.emplace(dir_ / "cwd");
+        home_.emplace("HOME", (dir_ / "home").c_str());
+        dataHome_.emplace("XDG_DATA_HOME", nullptr);
         store::SetUserDataFolderOverride("");
         store::SetUserAvailable(true);
     }
     void TearDown() override {
         store::SetUserDataFolderOverride("");
         store::SetUserAvailable(true);
+        // The working directory must be left before it is removed.
+        dataHome_.reset();
+        home_.reset();
+        cwd_.reset();
         fs::remove_all(dir_);
     }
+
+    // The default folder, used when there is neither an override nor a usable XDG_DATA_HOME.
+    fs::path HomeFolder() const { return dir_ / "home" / ".local" / "share" / "QX7"; }
+
     fs::path dir_;
+    std::optional<ScopedWorkingDirectory> cwd_;
+    std::optional<ScopedEnv> home_;
+    std::optional<ScopedEnv> dataHome_;
 };
 
 TEST_F(StoreUserFolderTest, DataHomeFolderIsCreatedOnDemand) {
-    ScopedEnv home("HOME", (dir_ / "home").c_str());
     ScopedEnv dataHome("XDG_DATA_HOME", (dir_ / "data").c_str());
     EXPECT_TRUE(store::UserAvailable());
     // Checked before the first call, so that the folder found afterwards must have been made by
@@ -81,12 +109,13 @@
 }
 
 TEST_F(StoreUserFolderTest, HomeLocalShareWhenDataHomeIsUnsetEmptyOrRelative) {
-    ScopedEnv home("HOME", (dir_ / "home").c_str());
-    const fs::path expected = dir_ / "home" / ".local" / "share" / "QX7";
+    const fs::path expected = HomeFolder();
     // The cast gives the braced list one element type; a bare nullptr next to string literals
     // would not compile.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         SCOPED_TRACE(value ? value : "(unset)");
+        // The folder of the pass before is removed, so that each value has to make it anew.
+        fs::remove_all(dir_ / "home");
         // Lives for one pass only, so the variable is put back before the next value is tried.
         ScopedEnv dataHome("XDG_DATA_HOME", value);
         EXPECT_EQ(fs::path(store::UserDataFolder()), expected);
@@ -98,8 +127,13 @@
 
 TEST_F(StoreUserFolderTest, NoFolderWithoutAHome) {
     ScopedEnv home("HOME", nullptr);
-    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(store::UserDataFolder(), "");
+    // Each of these values sends the lookup on to HOME, which is absent here.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(store::UserDataFolder(), "");
+    }
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST_F(StoreUserFolderTest, OverrideIsUsedAndCreated) {
@@ -109,6 +143,15 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(StoreUserFolderTest, ClearedOverrideGivesTheDefaultFolderAgain) {
+    const fs::path folder = dir_ / "over";
+    store::SetUserDataFolderOverride(folder.string());
+    EXPECT_EQ(fs::path(store::UserDataFolder()), folder);
+    store::SetUserDataFolderOverride("");
+    EXPECT_EQ(fs::path(store::UserDataFolder()), HomeFolder());
+    EXPECT_TRUE(fs::is_directory(HomeFolder()));
+}
+
 TEST_F(StoreUserFolderTest, UnavailableUserHasNoFolder) {
     store::SetUserDataFolderOverride((dir_ / "x").string());
     store::SetUserAvailable(false);
@@ -116,8 +159,13 @@
     EXPECT_EQ(store::UserDataFolder(), "");
     // An unavailable user must be noticed before any folder is made, even with an override set.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+    // The same holds for the default folder, which is next in line without an override.
+    store::SetUserDataFolderOverride("");
+    EXPECT_EQ(store::UserDataFolder(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
     store::SetUserAvailable(true);
     EXPECT_TRUE(store::UserAvailable());
+    EXPECT_EQ(fs::path(store::UserDataFolder()), HomeFolder());
 }
 
 TEST_F(StoreUserFolderTest, FolderThatCannotBeMadeIsEmpty) {
@@ -132,6 +180,24 @@
     EXPECT_EQ(store::UserDataFolder(), "");
 }
 
+TEST_F(StoreUserFolderTest, DefaultFolderThatCannotBeMadeIsEmpty) {
+    std::ofstream(dir_ / "file") << "not a folder";
+    {
+        SCOPED_TRACE("HOME is a file");
+        ScopedEnv home("HOME", (dir_ / "file").c_str());
+        EXPECT_EQ(store::UserDataFolder(), "");
+    }
+    {
+        SCOPED_TRACE("XDG_DATA_HOME is a file");
+        // HOME is absent, so there is no second place that could be used instead.
+        ScopedEnv home("HOME", nullptr);
+        ScopedEnv dataHome("XDG_DATA_HOME", (dir_ / "file").c_str());
+        EXPECT_EQ(store::UserDataFolder(), "");
+    }
+    // The file in the way is left as it is.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+}
+
 }  // namespace
 
 }  // namespace store_user_test
